When a job handling incoming file data fails, the outcome for the sender depends on details that should not matter. If the stream's failure cannot be recorded either, as on a full disk, the sender is told nothing, although for an offer or an end of data it still gets the 302 cancel. And when state.db refuses a run of chunks before any of them was handled, the transfer is failed, while the same refusal of a single chunk only parks it. Make both cases behave like their counterparts, so senders do not wait on dead streams and good transfers are not failed.

There are two gaps in how an error from a DATA job turns into something the sender hears. Both sit on the road from the failed job to `storage_failure` or `park_lost`. They have separate causes: DATA names no transfer, and it is treated slightly differently depending on which branch its error comes through.

The first gap is in `storage_failure`. It runs `receiver::fail_stream` as a job, and when that job's own result is lost it falls back to sending the cancel with code 302 itself. That fallback needs a transfer id, and the guard `if (failed || !id) co_return failed;` leaves early when there is none. A DATA message carries an offset and bytes but no transfer id, so `data_failure` always passes an empty optional. The fallback therefore never applies to DATA, even though the comment above the function names DATA among the cases where the sender learns of the failure.

A full disk shows it with values. Take a chunk on stream {7, 4} whose write to the part file fails with an I/O error. `data_failure` sees no refusal by state.db and calls `storage_failure` with no id. `fail_stream` runs and prepares its cancel, but if state.db lives on the same full volume, the commit is refused and the job comes back as an error. At present `failed` is false and `!id` is true, so the error is returned and `deliver` drops it. The sender gets no cancel on {7, 4} and probably waits until its own stall probe asks about the stream.

The receiver does know the transfer at that moment, because the live stream maps to its key through `r.streams.key_of`. I read it inside the fail job, before `fail_stream` runs, since that call probably removes the entry. The id is copied into a local optional at once, because a pointer into the table must not be used after the table has changed. A shared optional called `told` carries it out of the job, so it survives even when the job's result does not.

I only take the id from the stream when `fail_stream` left something in its outbox. If it had nothing to say, for instance because the stream is already gone, the fallback must not invent a cancel that a successful job would not have sent. Offers and end-of-data messages start with `told` already holding the id they named, so their fallback works as it does now. With the example above, `told` ends up holding the transfer of {7, 4}, and the sender gets the 302 on that stream.

The second gap is in `on_data_run`, in the branch taken when the job returns an error and no chunk was reached. Its comment says that the chunk fails as it would alone, but that is not quite so. Alone, the error goes through `data_failure`, which checks `lost_to_refusal` first and parks the stream. The branch for `ran == from` calls `storage_failure` directly and skips that check, so a refusal by state.db fails the transfer outright. The declaration of `on_data_run` promises the outcome of handling the messages one at a time, so this is a broken promise and not a choice.

In numbers: let `from` be 0 and `*reached` be 0, with the error being a refused write. Today `ran` is 0, the first branch is taken, and {7, 4} goes to `fail_stream`. Handled as a single message, the same chunk would go to `park_lost`. With the new lines `ran` is `std::max(0, 0 + 1)`, which is 1, the stream list holds just {7, 4}, and the refusal parks it. `from` then moves to 1, as the old `++from` did.

I could add a `lost_to_refusal` check to that branch alone, but the decision would then be written out three times: in `data_failure`, in the branch for a job that ran nothing, and in the branch for a job that ran some chunks. That repetition is how the cases drift apart. So `data_failure` takes the error and a list of streams and becomes the only place that chooses between parking and failing. It parks the whole list with one `park_lost` call, as the run does today, and otherwise fails the streams one after another.

With that, the two branches in `on_data_run` collapse into one. Treating a job that ran nothing as having used up its first chunk gives the same range arithmetic as a job that ran several. There is always a chunk at `from`, because the loop condition guarantees it, so `from + 1` cannot pass the end of `items`. The loop still advances by at least one chunk on every error, so it cannot spin on a half that keeps failing.

`data_failure` no longer receives successful results, so the single-message path in `handle_message` delivers those itself and hands over only the error. The block for `got->failed` still calls `note` first, so an injected crash found inside a run halts the engine before anything else happens. For such a crash `storage_failure` still returns at its first line without running a job. I keep the one-element vectors as named locals and do not pass braced lists inside a `co_await` expression, which is the habit this code already follows.

One case stays as it is. When the receiver half cannot run any job at all, the fail job does not run either, so `told` stays empty for DATA and nothing is sent. There is no state from which the transfer could be read at that point, and guessing would be worse than silence.

A test should pin both gaps. The first lets a part file write fail and then refuses the commit of the fail job, and expects one cancel with code 302 on the stream, naming the right transfer. The second refuses a run before its first chunk is handled and expects a pause on the stream and a transfer that has not failed, the same as for a single chunk. It is also worth checking that a run over two streams, lost after both had chunks written, still parks each stream once.

@@ -17,19 +17,26 @@
 constexpr std::uint8_t RX_COMPLETED = 5;  // the receiver's state of a file in place
 
 // A storage error of an offer, DATA or the sender's end of data fails that stream, so
-// the sender learns of it (302) and the stream closes.
+// the sender learns of it (302) and the stream closes. `id` is the transfer the message
+// named; DATA names none, and the transfer is then the one its live stream carries.
 template <class R>
 awaitable<R> storage_failure(const EnginePtr& e, R result, StreamKey key, std::optional<Id16> id) {
   if (result || result.error().kind() == EngineError::Kind::InjectedCrash) co_return result;
-  auto fail = [key, id](receiver::ReceiverState& r) -> Result<Effects, EngineError> {
-    return receiver::fail_stream(r, key, id);
+  // Whose failure the sender is told, kept outside the job's result, which may be lost.
+  auto told = std::make_shared<std::optional<Id16>>(id);
+  auto fail = [key, id, told](receiver::ReceiverState& r) -> Result<Effects, EngineError> {
+    const auto* live = r.streams.key_of(key);
+    const std::optional<Id16> carried = live ? std::optional<Id16>(live->transfer_id) : std::nullopt;
+    auto fx = receiver::fail_stream(r, key, id);
+    if (!*told && !fx.outbox.empty()) *told = carried;
+    return fx;
   };
   auto failed = co_await receiver_job(e, std::move(fail));
-  if (failed || !id) co_return failed;
+  if (failed || !*told) co_return failed;
   // Even the failure could not be recorded: the sender still learns of it, and the
   // settling pass after the refused writes ends the row.
   Effects fx;
-  fx.send_cancel(key, *id, 302);
+  fx.send_cancel(key, **told, 302);
   co_return R(std::move(fx));
 }
 
@@ -59,15 +66,18 @@
   deliver(*e, std::move(parked));
 }
 
-// A DATA job's error: a refusal parks the stream, anything else fails it.
-awaitable<void> data_failure(const EnginePtr& e, Result<Effects, EngineError> result, StreamKey key) {
-  if (!result && lost_to_refusal(result.error())) {
-    std::vector<StreamKey> one{key};
-    co_await park_lost(e, std::move(one));
+// A DATA job's error, for the streams whose chunks it lost: a refusal parks them,
+// anything else fails each.
+awaitable<void> data_failure(const EnginePtr& e, EngineError error, std::vector<StreamKey> streams) {
+  if (lost_to_refusal(error)) {
+    co_await park_lost(e, std::move(streams));
     co_return;
   }
   const std::optional<Id16> none;
-  deliver(*e, co_await storage_failure(e, std::move(result), key, none));
+  for (const auto& k : streams) {
+    Result<Effects, EngineError> lost = unexpected(error);
+    deliver(*e, co_await storage_failure(e, std::move(lost), k, none));
+  }
 }
 
 // Sender first, then the receiver whatever the sender's outcome; either error wins.
@@ -185,7 +195,12 @@
       return done;
     };
     auto got = co_await receiver_job(e, std::move(op));
-    co_await data_failure(e, std::move(got), key);
+    if (got) {
+      deliver(*e, std::move(got));
+    } else {
+      std::vector<StreamKey> one{key};
+      co_await data_failure(e, std::move(got).error(), std::move(one));
+    }
   } else if (auto* fin = std::get_if<ps::TransferFin>(&m)) {
     const Id16 id = fin->transfer_id;
     auto op = [key, f = *fin](receiver::ReceiverState& r) { return receiver::on_fin(r, key, f); };
@@ -309,41 +324,26 @@
       return out;
     };
     auto got = co_await receiver_job(e, std::move(op));
-    const std::optional<Id16> none;
     if (!got) {
-      const std::size_t ran = std::max(*reached, from);
-      if (ran == from) {
-        // The job never ran its chunks through (a poisoned half): this chunk fails as it
-        // would alone, and the next job meets the same.
-        Result<Effects, EngineError> lost = unexpected(std::move(got).error());
-        deliver(*e, co_await storage_failure(e, std::move(lost), (*items)[from].key, none));
-        ++from;
-        continue;
-      }
-      // It ran them, and what they recorded is gone with the batch: each of their
-      // streams goes as one chunk's lost job would go alone (parked when state.db
-      // refused the batch). Those chunks are never run again (their buffers went back
-      // to the pool).
+      // What the chunks it ran recorded is gone with the batch: each of their streams
+      // goes as one chunk's lost job would go alone (parked when state.db refused the
+      // batch). Those chunks are never run again (their buffers went back to the pool).
+      // A job that ran none (a poisoned half) loses its first chunk in the same way, and
+      // the next job meets the same.
+      const std::size_t ran = std::max(*reached, from + 1);
       std::vector<StreamKey> streams;
       for (std::size_t i = from; i < ran; ++i)
         if (std::find(streams.begin(), streams.end(), (*items)[i].key) == streams.end())
           streams.push_back((*items)[i].key);
-      if (lost_to_refusal(got.error())) {
-        co_await park_lost(e, std::move(streams));
-      } else {
-        for (const auto& k : streams) {
-          Result<Effects, EngineError> lost = unexpected(got.error());
-          deliver(*e, co_await storage_failure(e, std::move(lost), k, none));
-        }
-      }
+      co_await data_failure(e, std::move(got).error(), std::move(streams));
       from = ran;
       continue;
     }
     for (auto& rec : got->records) e->events.send(std::move(rec));
     if (got->failed) {
       note(*e, *got->failed);  // an injected crash halts the engine, as its own job would
-      Result<Effects, EngineError> failed = unexpected(std::move(*got->failed));
-      co_await data_failure(e, std::move(failed), (*items)[got->next - 1].key);
+      std::vector<StreamKey> one{(*items)[got->next - 1].key};
+      co_await data_failure(e, std::move(*got->failed), std::move(one));
     } else if (got->next == from) {
       break;  // halted before the first chunk
     }
